Only the first two-finger pinch of a session is reported as beginning. When the player lifts their fingers and pinches somewhere else, the states still get a continuing pinch. It has the first pinch's centre, and its scale carries on from where the first pinch stopped. A screen that zooms around the reported centre therefore zooms around the wrong point.

Lifting a finger should end the pinch. The next two-finger gesture should then be reported as a new pinch, with its own centre and a scale that starts again from 1.0. Gestures within one pinch should keep accumulating as they do now.

The cause is that a pinch has a beginning but no end. The `SDL_MULTIGESTURE` case sets `pinchInProgress_` to true on the first two-finger gesture, and nothing in that case sets it back. The switch has no case for a lifted finger next to it either. The flag is probably not cleared in another source file, though a quick search should confirm that. Once the flag is true, every later gesture takes the else branch, reports `Continuing` and reuses `pinchCenter_`.

Two gestures on an 800-wide config show the effect. The first has x 0.5 and `dDist` 0.05, and it reports `Began`, centre x 400, `previousScale` 1.0 and scale 1.05. The player then lifts both fingers and pinches at x 0.25 with `dDist` -0.02. Today that second pinch reports `Continuing`, centre x 400, `previousScale` 1.05 and scale about 1.03. It should report `Began`, centre x 200, `previousScale` 1.0 and scale 0.98.

SDL already announces the moment I need through `SDL_FINGERUP`, and the main loop hands every polled event to `handleEvent`. A case for that event that clears `pinchInProgress_` is therefore enough to end the pinch. I considered a time gap between gestures instead, but two fingers resting still on the glass also leave a gap, and that must not split one pinch in two. A check on the distance from the old centre would be a guess as well. The finger event is exact and needs no new state.

Any lifted finger ends the pinch, even if two others stay down. When a third finger has joined and one of the three lifts, the remaining pair may not be the pair that started, so a fresh centre is the right answer. `SDL_FINGERUP` also arrives for ordinary one-finger taps, where clearing a flag that is already false does nothing. With two touch devices, a lift on one would end a pinch on the other. That case is rare, and its only effect is that the pinch begins again, so I accept it.

The scale needs its own decision, because clearing the flag alone would give a `Began` event whose `previousScale` is left over from the earlier pinch. Over a session of pinching inwards, the leftover scale could even fall to zero or below. I restart it by resetting `pinch_` to a default `PinchZoomEvent`, whose scale is 1.0. A screen that multiplies by scale over `previousScale`, or that adds `delta`, gets steps that are correct within each pinch. A screen that uses `scale` directly as its absolute zoom would see it return to around 1.0 at each new pinch, so the users of the pinch event should be checked for that.

The order of the statements has to change with this. At present `previousScale` and `scale` are computed from `pinch_.scale` before the code tests whether the pinch is new, so a reset inside that branch would come too late for the first event. I move the three assignments below the branch. For the very first pinch the reset changes nothing, because `pinch_` still holds its default values at that point.

I do the reset when a pinch begins and not when a finger lifts. That way `pinchRecord()` keeps describing the last dispatched event after the fingers leave the screen. During the dispatch of a `Began` event, the record holds the new centre, the `Began` phase and scale 1.0, which is what it holds today for the first pinch. Resetting the whole record also clears `previousScale` and `delta`, so nothing from the earlier pinch mixes with the new centre.

A test should send two gestures, a `SDL_FINGERUP`, and then a gesture at another position. It should expect `Began`, then `Continuing` with the accumulated scale and the first centre, then `Began` with `previousScale` 1.0 and the new centre. It should also check that two gestures with no lift between them still accumulate, and that `pinchRecord()` keeps its scale after the lift. The scale comparisons need a float tolerance.

@@ -49,33 +49,43 @@
     case SDL_JOYDEVICEREMOVED:
       removeJoystick(event.jdevice.which);
       break;
+    case SDL_FINGERUP:
+      // Lifting any finger ends the pinch, even when two others stay down: the pair that is left
+      // may not be the pair that started. The next two-finger gesture begins a new pinch. pinch_
+      // is left alone here, so it still describes the last event dispatched.
+      pinchInProgress_ = false;
+      break;
     case SDL_MULTIGESTURE:
-      // Only two-finger gestures count as pinches. Scale accumulates dDist onto the last reported
-      // scale: scale 1.0 with dDist 0.05 reports 1.05, with previousScale 1.0.
+      // Only two-finger gestures count as pinches.
       if (event.mgesture.numFingers == 2) {
         PinchZoomEvent pinch;
-        pinch.previousScale = pinch_.scale;
-        pinch.scale = pinch_.scale + event.mgesture.dDist;
-        pinch.delta = event.mgesture.dDist;
         // The first gesture of a pinch fixes the centre in config pixels from the normalized
         // gesture position, so x 0.5 on an 800-wide config gives 400. Later gestures reuse that
-        // centre.
+        // centre until a finger lifts.
         if (!pinchInProgress_) {
           pinchInProgress_ = true;
           const AppConfig* config = AppConfig::instance();
           pinchCenter_ = Point2i(static_cast<int>(event.mgesture.x * config->getWidth()),
                                  static_cast<int>(event.mgesture.y * config->getHeight()));
           pinch.phase = PinchZoomEvent::Began;
+          // A fresh record puts the scale back to 1.0, so nothing of an earlier pinch carries over.
+          pinch_ = PinchZoomEvent();
           pinch_.centerX = pinchCenter_.x;
           pinch_.centerY = pinchCenter_.y;
           pinch_.phase = PinchZoomEvent::Began;
         } else {
           pinch.phase = PinchZoomEvent::Continuing;
         }
+        // Within one pinch, scale accumulates dDist onto the last reported scale: scale 1.0 with
+        // dDist 0.05 reports 1.05, with previousScale 1.0. This must follow the reset above.
+        pinch.previousScale = pinch_.scale;
+        pinch.scale = pinch_.scale + event.mgesture.dDist;
+        pinch.delta = event.mgesture.dDist;
         pinch.centerX = pinchCenter_.x;
         pinch.centerY = pinchCenter_.y;
         handlePinch(pinch);
-        // pinch_ keeps the event just dispatched, so the next gesture builds on its scale.
+        // pinch_ keeps the event just dispatched, so the next gesture of the same pinch builds on
+        // its scale.
         pinch_.previousScale = pinch.previousScale;
         pinch_.scale = pinch.scale;
         pinch_.delta = pinch.delta;
